When every copy holding a named semaphore is killed or crashes, nothing removes the semaphore's name. The next copy to start opens that leftover and is told that the semaphore already existed, although no other copy is running. Where the holders' lock file shows that the previous holders ended this way, the new copy should get a fresh semaphore and be told that it did not exist before. A semaphore that a running copy holds through the same lock file must still be reported as existing. This matters because a single crash can otherwise make later starts believe in a copy that is gone.

The name of a POSIX semaphore outlives the processes that use it, so somebody has to call `sem_unlink`. At present that happens in the destructor of `PosixSemaphore`, when its holder can turn the shared `flock` into an exclusive one. A process that receives SIGKILL or crashes never runs that destructor. The kernel drops its `flock`, but the name stays. `openOrCreate` then takes the shared lock, finds that `sem_open(full.c_str(), 0)` succeeds, and sets `existed` to true without asking whether any holder is still alive.

Take the name `dict` and user 1000, so that `full` is `/dict-1000`. The copy holding it is killed, and a second copy starts. Under the present lines the second copy gets the shared lock at once, opens `/dict-1000` and reports `existed` as true. Under the new lines it first gets the exclusive lock, sees that `dict.holders` is still marked, removes `/dict-1000`, and only then takes the shared lock. The open then fails because the name is missing, and the interface promises a new semaphore with count 1 in that case, so `existed` should be false.

The lock already tells me whether a holder is alive, so the obvious fix is to remove the name whenever the exclusive lock is free at start. I don't trust that alone. The lock file lives in the private temporary directory, which depends on `XDG_RUNTIME_DIR` and `TMPDIR`, while the semaphore name depends only on the name and the uid. A copy started with a different environment looks at a different lock file, finds it free, and would remove a name that a live copy is using. Today it correctly reports that name as existing.

So I want positive evidence that a holder went away without cleaning up. The lock file's contents are not used for anything here, so its size can serve as the mark: one byte while the name is held, zero once it has been removed. The constructor sets the mark and the last holder clears it after removing the name. A free lock on an empty file then proves nothing and leaves the behaviour as it is now, whereas a free lock on a marked file means that the last holder using that file did not finish its cleanup. `ftruncate` is enough to set and clear the mark, so there is no text to parse.

The locking order needs care, because converting a `flock` is not atomic. When the starting copy goes from exclusive to shared, another copy may slip in and take the exclusive lock. That is harmless: a copy opens or creates the semaphore only after `holdHoldersLock` has returned with the shared lock, and at that moment the first copy has neither. The second copy can at most remove a leftover. Conversely, once any copy has the shared lock, the exclusive attempt with `LOCK_NB` fails and the name is left alone.

If `sem_unlink` fails for a reason other than `ENOENT`, I keep the mark, so that the next start tries again. `ENOENT` counts as success, because shared memory is usually emptied by a reboot while a lock file under `/tmp` may survive it. The comment about waiting for the shared lock also has to change, since the copy holding the exclusive lock may now be a starting one as well as a last holder.

Some cases stay as they are. Without a lock file, `holdHoldersLock` still returns -1 and a leftover name cannot be recognised. A process killed between opening the semaphore and setting the mark also leaves an unmarked file. And if a copy is killed in one environment while another lives on in a different one, a restart in the first environment can still remove a live name. That needs two environments and a crash together, and I accept it.

A test should fork a child that calls `openOrCreate` and leaves through `_exit` while holding the semaphore, then check that the parent gets a handle with `existed` false. A second check should keep one handle open and expect `existed` true from another call, and a third should create the name directly with `sem_open` beside an empty lock file and expect `existed` true.

@@ -29,17 +29,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The holders' file is marked by its size: one byte while the semaphore's name
+// is held, none once the name was removed.
+bool setMarkedHeld(int lockFd, bool held) { return ftruncate(lockFd, held ? 1 : 0) == 0; }
+
+bool isMarkedHeld(int lockFd) {
+    struct stat st {};
+    return fstat(lockFd, &st) == 0 && st.st_size > 0;
+}
+
+// Removes the semaphore's name and then the mark; only under the exclusive
+// lock. When the name cannot be removed the mark stays, for the next try.
+void removeName(int lockFd, const std::string& semName) {
+    if (sem_unlink(semName.c_str()) == 0 || errno == ENOENT) setMarkedHeld(lockFd, false);
+}
+
 // Every holder keeps a shared lock on a per-user file named after the
 // semaphore; the one that can turn it exclusive at the end is the last holder
-// and removes the name, which POSIX semaphores otherwise keep for good.
+// and removes the name, which POSIX semaphores otherwise keep for good. A
+// killed holder removes nothing, but its mark stays in the file without a
+// lock, which tells the next copy to remove the name first.
 class PosixSemaphore final : public Semaphore {
 public:
     PosixSemaphore(sem_t* sem, std::string name, int lockFd)
-        : m_sem(sem), m_name(std::move(name)), m_lockFd(lockFd) {}
+        : m_sem(sem), m_name(std::move(name)), m_lockFd(lockFd) {
+        if (m_lockFd >= 0) setMarkedHeld(m_lockFd, true);
+    }
     ~PosixSemaphore() override {
         sem_close(m_sem);
         if (m_lockFd < 0) return;
-        if (flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) sem_unlink(m_name.c_str());
+        if (flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) removeName(m_lockFd, m_name);
         close(m_lockFd);
     }
     PosixSemaphore(const PosixSemaphore&) = delete;
@@ -58,15 +77,22 @@
 };
 
 // The holders' lock file in the private temporary directory, locked shared;
-// -1 when there is none (the name then simply stays).
-int holdHoldersLock(const std::string& name) {
+// -1 when there is none (the name then simply stays). Removes the name semName
+// first when killed holders left it behind.
+int holdHoldersLock(const std::string& name, const std::string& semName) {
     const std::string dir =
         PrivateTempDirectory(std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), getuid());
     if (dir.empty()) return -1;
     const std::string path = dir + name + ".holders";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return -1;
-    // Waits only while a last holder removes the name, so this copy then makes a fresh one.
+    // Marked, yet nobody has it locked: the last holder was killed. A free lock
+    // without the mark proves nothing, as a copy with another temporary
+    // directory may hold the name. The name is opened or made only under the
+    // shared lock, so it does not matter that the change of locks is not atomic.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && isMarkedHeld(fd)) removeName(fd, semName);
+    // Waits only while another copy, ending or starting, has the lock exclusive;
+    // if that one removes the name, this copy then makes a fresh one.
     while (flock(fd, LOCK_SH) != 0) {
         if (errno != EINTR) {
             close(fd);
@@ -116,7 +142,7 @@
 
 std::unique_ptr<Semaphore> PosixSemaphores::openOrCreate(const std::string& name, bool& existed) {
     const std::string full = "/" + name + "-" + std::to_string(getuid());
-    const int lockFd = holdHoldersLock(name);
+    const int lockFd = holdHoldersLock(name, full);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (sem_t* sem = sem_open(full.c_str(), 0); sem != SEM_FAILED) {
             existed = true;
